Turning 4-bit raw lines into image rows builds every output byte from two separately fetched pixels, even when both already sit together in one raw byte. Where the window lines up with the raw bytes, in either reading direction, whole bytes should be moved instead, so that these rows cost less work. The resulting pixels must be the same as today for every window, nibble order and swap setting.

`LinesToRows4` treats each output byte as two independent pixels. For every even `x` it calls `Nibble` once for the high pixel and, if `x + 1` is inside `dst.width`, once more for the low one. Each call loads `line[q >> 1]` and works out from `q` and `order` which half to take. When both pixels come from the same raw byte, that byte is loaded twice, split and put back together, although the result is either the byte itself or the byte with its nibbles exchanged.

Whether a pair shares a byte depends only on `r.start` and `r.step`, because `x` advances by 2 and the parity of `q` at the start of a pair never changes. Reading forwards, the pair shares a byte when `r.start` is even; reading backwards, when it is odd. In those cases the first output pixel lies in the high nibble if `order` is `kHighFirst` and the line is read forwards, or if `order` is `kLowFirst` and it is read backwards. The output wants it high unless `swapNibbles` is set, so the nibbles must be exchanged exactly when those two conditions are equal. All of this can be settled once, before the loop over the lines.

Take raw bytes 0x12 0x34 with `kHighFirst`, no swap and a width of 4. Forwards from `start` 0, the present code fetches 1, 2, 3 and 4 and writes 0x12 0x34; the new path copies the two bytes. Backwards from `start` 3, the present code fetches 4, 3, 2, 1 and writes 0x43 0x21. The new path begins at byte 1, steps down, and exchanges the nibbles of 0x34 and then 0x12, which gives the same 0x43 0x21.

I keep the existing pixel loop for whatever the byte path does not handle. A misaligned window, such as a forward read from `start` 1, needs nibbles from two raw bytes for each output byte, so it runs through that loop from `x` 0. An aligned window of odd width leaves one pixel, and the same loop writes it with the other nibble 0. With a width of 3 in the backward example, that gives 0x43 and then 0x20. I considered shifting neighbouring bytes together for misaligned windows, but that adds another set of cases for each direction and order. Plain byte moves also need no processor check, and a forward read without exchange becomes a `memcpy`. The scan-line caller passes `kHighFirst` with a variable swap flag, so both the plain and the exchanged form matter.

A test should compare the output with a simple pixel-by-pixel reference over both directions, both nibble orders, both swap settings, even and odd `start`, and even and odd widths including 1. The width of 1 matters because the byte path then moves nothing and the loop must still write the single pixel.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kTile = 64;
+
+// `bytes` whole bytes of a 4-bit line, from `src` on in the direction of step, each as it stands or with its
+// two nibbles exchanged.
+inline void CopyNibblePairs(const uint8_t* src, int step, bool exchange, int bytes, uint8_t* out) {
+  if (step > 0 && !exchange) {
+    std::memcpy(out, src, static_cast<size_t>(bytes));
+    return;
+  }
+  for (int k = 0; k < bytes; ++k) {
+    const uint8_t b = src[int64_t{step} * k];
+    out[k] = exchange ? static_cast<uint8_t>((b << 4) | (b >> 4)) : b;
+  }
+}
 
 inline uint8_t Nibble(const uint8_t* line, int64_t q, NibbleOrder order) {
   const uint8_t b = line[q >> 1];
@@ -289,10 +302,19 @@
 }
 
 void LinesToRows4(const LineRead& r, NibbleOrder order, bool swapNibbles, const DibView& dst) {
+  // When the window's first two pixels share a raw byte, so does every later pair, and whole bytes can be
+  // moved. Their nibbles are exchanged when the raw byte holds the pair the other way round than the output.
+  const bool forwards = r.step > 0;
+  const bool wholeBytes = ((r.start & 1) == 0) == forwards;
+  const bool firstIsHigh = (order == NibbleOrder::kHighFirst) == forwards;
+  const bool exchange = firstIsHigh == swapNibbles;
+  const int pairs = wholeBytes ? dst.width / 2 : 0;
   for (int i = 0; i < r.numberOfLines; ++i) {
     const uint8_t* line = r.lines + i * r.bytesPerLine;
     uint8_t* out = dst.Row(r.Position(i));
-    for (int x = 0; x < dst.width; x += 2) {
+    if (wholeBytes) CopyNibblePairs(line + (r.start >> 1), r.step, exchange, pairs, out);
+    // The pixels left: all of them when pairs straddle raw bytes, otherwise the last one of an odd window.
+    for (int x = 2 * pairs; x < dst.width; x += 2) {
       const uint8_t hi = Nibble(line, r.start + int64_t{r.step} * x, order);
       const uint8_t lo = x + 1 < dst.width ? Nibble(line, r.start + int64_t{r.step} * (x + 1), order) : 0;
       out[x >> 1] = static_cast<uint8_t>(swapNibbles ? (lo << 4) | hi : (hi << 4) | lo);
